The GUI tests never look at a label drawn under a GUI colour other than white, and they do not check that the colour returns to white when a new GUI stage starts. The overlay they use cleans up after itself, so a lost reset would go unnoticed. Please cover three things: a colour left by one component's OnGui tints a label drawn by a later component in the same frame, that colour does not reach the next frame, and a colour set from OnUpdate does not reach OnGui. Existing checks must stay as they are.

The contract for the GUI colour has two halves. Gui::SetColor tints later labels and textures in the same frame, and the colour is white at the start of every GUI stage. For a label the collected colour is the style's colour multiplied by the GUI colour. These are promises that game overlays rely on, because any component may draw after another one and inherit its tint.

The present Overlay hides both halves. The last thing its OnGui does is call Gui::SetColor({1, 1, 1, 1}), with a comment saying that red must not carry over to later draws. The GUI colour is therefore already white when the frame ends, and the next frame starts white whether or not the engine resets anything. If UiSystem::OnRender stopped resetting the colour, these tests would still pass.

The label side has a similar gap. Overlay draws its label before it sets a tint, so the label's collected colour equals the style's colour. An implementation that ignored the GUI colour for labels would give the same value. I need a label that is drawn while a tint other than white is in force, preferably from another component, because that is where inheriting a tint matters.

I keep Overlay and make the restore optional through a restoreTint flag that defaults to true. The existing test then sees the same draws as before. The alternative is to remove the restore altogether, but the overlay is meant to draw as the game's overlays do, and cleaning up is part of that. A second copy of the overlay without the restore would duplicate the layout arithmetic for the sake of a single line.

For the inherited tint I add a small Caption component that draws one label and sets no colour in OnGui. Hooks run in creation order, so a Caption created after Overlay draws third, behind the readout and the crosshair. Its style colour is (2, 0.5, 1, 0.5). With the restore in place the collected colour is exactly that. With restoreTint off, Overlay leaves red, (1, 0, 0, 1), and the product is (2, 0, 0, 0.5). Replacing the colour instead of multiplying would give (1, 0, 0, 1), and ignoring the tint would leave green at 0.5, so the expected value rules out both mistakes. All these products are exact in floating point, which matters because Color compares exactly.

For the reset, looking at collected commands alone is indirect, so Overlay records Gui::CurrentColor() as the first statement of OnGui, in tintOnEntry. That field starts as (0, 0, 0, 0) so that a hook that never ran cannot pass for white. With restoreTint off, the first frame ends in red. After two frames tintOnEntry must read (1, 1, 1, 1); without a reset it would read (1, 0, 0, 1). With the present overlay the same two frames end in white both times, so nothing could be told apart.

There is one more way for a colour to leak: a call to SetColor from OnUpdate, before the GUI stage begins. The existing drawInUpdate case shows that a label drawn there is dropped, but it says nothing about the tint. Caption therefore gets a tintInUpdate flag that sets green in OnUpdate. The reset happens in the render stage, which comes before OnGui, so Overlay must still find white. I clear tintOnEntry before that frame, so the value checked comes from that frame and not from an earlier one.

The new tests also install a texture size query that returns 64 x 32. Without one, TextureSize gives (0, 0) and the crosshair would be drawn into an empty rectangle. I have not checked whether such a draw is still collected, and a test about colour should not depend on it. The command count of three is asserted before index 2 is read, so a missing draw fails cleanly instead of reading past the span. The screen size can stay at the fixture's value, since no rectangle is compared here.

I split the work into two tests because the two promises fail for different reasons: one is about carrying a colour within a frame, the other about forgetting it between frames. The comment at the top of the test source should mention the GUI colour too, since it is now part of what is covered. Nothing in the engine has to change, because the new expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI: what OnGui hooks draw is collected per frame for the renderer.
+// The immediate-mode GUI: what OnGui hooks draw is collected per frame for the renderer, tinted by
+// the GUI colour, which lasts until the next GUI stage.
 
 #include "engine/ui/gui.h"
 
@@ -11,11 +12,15 @@
 class Overlay : public Component {
   public:
     bool drawInUpdate = false;
+    bool restoreTint = true;
+    // The GUI colour that the latest OnGui found; not white until one has run.
+    Color tintOnEntry{0, 0, 0, 0};
     void OnUpdate() {
         // Runs outside OnGui, so this label must never reach the collected commands.
         if (drawInUpdate) Gui::Label({0, 0, 10, 10}, "too early");
     }
     void OnGui() {
+        tintOnEntry = Gui::CurrentColor();
         const int w = Gui::ScreenWidth();
         const int h = Gui::ScreenHeight();
         GuiStyle style;
@@ -31,8 +36,24 @@
         // Centres the texture at its own size. For 64 x 32 on 1280 x 720 the corner is (1280 - 64)
         // / 2 = 608 and (720 - 32) / 2 = 344.
         Gui::DrawTexture({(w - size.x) / 2, (h - size.y) / 2, size.x, size.y}, "ui/crosshair");
-        // Puts the tint back to white so that red does not carry over to later draws.
-        Gui::SetColor({1, 1, 1, 1});
+        // Puts the tint back to white so that red does not carry over to later draws, unless a test
+        // wants to see it carried over.
+        if (restoreTint) Gui::SetColor({1, 1, 1, 1});
+    }
+};
+
+// A label whose OnGui sets no GUI colour: it takes the tint that earlier hooks left.
+class Caption : public Component {
+  public:
+    bool tintInUpdate = false;
+    void OnUpdate() {
+        // Runs before the GUI stage, so this green must never reach an OnGui.
+        if (tintInUpdate) Gui::SetColor({0, 1, 0, 1});
+    }
+    void OnGui() {
+        GuiStyle style;
+        style.textColor = {2.0f, 0.5f, 1.0f, 0.5f};
+        Gui::Label({0, 0, 200, 20}, "caption", style);
     }
 };
 
@@ -75,5 +96,36 @@
     EXPECT_EQ(Gui::TextureSize("ui/unknown"), Vec2(0, 0));
 }
 
+TEST_F(UiTest, GuiColourTintsLabelsOfLaterHooks) {
+    ui.SetTextureSizeQuery([](std::string_view) { return Vec2(64, 32); });
+    // Hooks run in creation order, so the caption is the third command.
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    GameObject::Create("Caption")->AddComponent<Caption>();
+    app.RunFrame();
+    ASSERT_EQ(ui.guiCommands().size(), 3u);
+    EXPECT_EQ(ui.guiCommands()[2].text, "caption");
+    EXPECT_EQ(ui.guiCommands()[2].color, (Color{2.0f, 0.5f, 1.0f, 0.5f})) << "white changes nothing";
+
+    overlay->restoreTint = false;
+    app.RunFrame();
+    ASSERT_EQ(ui.guiCommands().size(), 3u);
+    // The style's colour times the red (1, 0, 0, 1) that the overlay left.
+    EXPECT_EQ(ui.guiCommands()[2].color, (Color{2.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(UiTest, GuiColourIsWhiteWhenTheGuiStageStarts) {
+    ui.SetTextureSizeQuery([](std::string_view) { return Vec2(64, 32); });
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    auto* caption = GameObject::Create("Caption")->AddComponent<Caption>();
+    overlay->restoreTint = false;
+    app.RunFrames(2);
+    EXPECT_EQ(overlay->tintOnEntry, (Color{1, 1, 1, 1})) << "the last frame's red is forgotten";
+
+    overlay->tintOnEntry = {0, 0, 0, 0};
+    caption->tintInUpdate = true;
+    app.RunFrame();
+    EXPECT_EQ(overlay->tintOnEntry, (Color{1, 1, 1, 1})) << "a tint set outside OnGui is dropped";
+}
+
 }  // namespace
 }  // namespace ls::test
